SetShuntVal and SetCompVal take double values but send them in single precision. A finite value too large for a single goes to the instrument as an infinity, and the user is told nothing. A slip in units or an exponent can therefore spoil a calibration table unnoticed.

When this happens, the command should print a warning after handing the frame over. The warning should say which elements were affected, counted from 1, and whether the real or the imaginary part. The upload itself must stay as it is: same frame, no new error. Infinities and NaNs that the user passes need no warning.

SendComplexValues walks the table once and has StoreSingle convert each real and imaginary part to a single and place it in cmdWords as two words. StoreSingle returns nothing, so whatever happens in the conversion stays inside it. A double can hold magnitudes up to about 1.8e308, while a single ends near 3.4e38. NearestSingle probably answers a value beyond that with an infinity of the same sign. The loop never learns of it, SendCommand sends the frame, and the user sees an ordinary successful command.

Take a table whose third real part is 1e39 and whose seventh imaginary part is -1e300, with ordinary values elsewhere. With infinity as the result of the conversion, the third real part is stored as the words 0x0000 and 0x7F80, and the seventh imaginary part as 0x0000 and 0xFF80. Today the frame goes out with those words and nothing is printed. With the new behaviour the same words go out, and then the command prints "Warning: Values too large for single precision, converted to infinity: 3 (real), 7 (imag)." If the third real part is 50.0 and the seventh imaginary part is -0.5, the list stays empty and nothing is printed, as now.

The place to detect this is StoreSingle, because it holds both the double and the single made from it. It can return true when the single is infinite and the double is not. I prefer this to comparing the input with FLT_MAX in the loop. A double slightly above FLT_MAX can still round down to FLT_MAX, so such a comparison would warn about a value that arrives finite. Looking at the actual result keeps the warning in step with the rounding, without a second copy of the limit. An infinity that the user passes is infinite on both sides of the test, and a NaN never gives an infinite single, so neither is reported.

I considered refusing the table with Fail. That would turn a call that succeeds today into an error, and a script may send such a table on purpose. A warning gives the user the missing information and leaves the upload alone. I also considered one printed line per affected part, but a table that is wrong throughout would then produce 30 lines for its 15 complex values. One line with a list of positions is easier to read, so a small helper builds that list in a std::string. Positions count from 1 because that is how the user indexes the array in MATLAB or Octave.

The warning belongs after SendCommand. SendCommand throws when the instrument is away, and in that case the user should get that error alone, without a remark about a table that never left. A failed write, on the other hand, is printed by SendCommand and the command goes on, so the warning can follow it. For that reason the text says "converted to infinity" and does not claim that the values were sent. host::Print is the right way out, since this layer is meant to do the module's printing, and the gateway calls SendComplexValues for both opcodes, so both commands gain the warning from the one place.

The longest possible list has 30 entries, a little over 300 characters. I keep the part names short, as "real" and "imag", for that reason. Whether host::Print formats into a fixed buffer that could cut such a line still has to be checked. The comment at the top of the file describes the upload, so it should mention the warning too.

A test should pin down the exact warning for the two-value example, together with the unchanged words in the frame. It should also show that nothing is printed for FLT_MAX itself, for an infinity passed by the user, for a NaN and for an ordinary table. One more case is worth having: with the instrument away, an oversized value raises only the existing error and prints no warning.

@@ -1,10 +1,12 @@
 // SetShuntVal and SetCompVal: one 15-value complex table, converted to
 // single precision and sent in one frame, real parts first, then the
-// imaginary parts. No answer is awaited.
+// imaginary parts. No answer is awaited. A finite value too large for a
+// single goes out as an infinity; a printed warning then names it.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "data/data_commands.h"
 #include "host/command_error.h"
@@ -30,13 +32,25 @@
 }
 
 // One single as two frame words, the low-order half first, so that its
-// bytes go out little-endian.
-void StoreSingle(uint16_t* words, double value) {
+// bytes go out little-endian. True when a finite value was too large for a
+// single and became an infinity.
+bool StoreSingle(uint16_t* words, double value) {
     float single = NearestSingle(value);
     uint32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
     words[0] = static_cast<uint16_t>(bits);
     words[1] = static_cast<uint16_t>(bits >> 16);
+    return std::isinf(single) && !std::isinf(value);
+}
+
+// Adds one part of the element at index to the warning's list, as in
+// "3 (real), 7 (imag)"; elements count from 1, as the user indexes them.
+void AddToList(std::string* list, uint32_t index, const char* part) {
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(index + 1);
+    *list += " (";
+    *list += part;
+    *list += ")";
 }
 
 }  // namespace
@@ -53,10 +67,21 @@
     }
     const auto* real = static_cast<const double*>(host::RealData(values));
     const auto* imag = static_cast<const double*>(host::ImagData(values));
+    std::string overflowed;
     for (uint32_t k = 0; k < count; ++k) {
-        StoreSingle(&connection->cmdWords[2 + 2 * k], real[k]);
-        StoreSingle(&connection->cmdWords[2 + 2 * count + 2 * k], imag[k]);
+        if (StoreSingle(&connection->cmdWords[2 + 2 * k], real[k])) {
+            AddToList(&overflowed, k, "real");
+        }
+        if (StoreSingle(&connection->cmdWords[2 + 2 * count + 2 * k], imag[k])) {
+            AddToList(&overflowed, k, "imag");
+        }
     }
     connection->cmdWords[1] = opcode;
     SendCommand(connection, 4 * count + 2);
+    // Only now: when SendCommand throws, its error stands alone.
+    if (!overflowed.empty()) {
+        host::Print(
+            "\tWarning: Values too large for single precision, converted to infinity: %s.\n",
+            overflowed.c_str());
+    }
 }
